When a helper program ends, whatever it printed last may still be sitting in the pipe. That part lands in the result's `output`, but the `ChildWatch` output callback does not get it, so a caller that follows progress can miss the final lines. Reading it can also go on for as long as a process left behind keeps writing. The watcher should receive that last part too, and the final read should be finite.

Output is read in two places, and they disagree. `pump` calls `keepTail` and then passes the same bytes to `watch->output`. The final read in `runAndWait`, which empties the pipe once the program is gone, only calls `keepTail` on `result.output`. `ChildWatch::output` is documented as getting each piece of output as it arrives, so the bytes read at the end break that promise. They matter most to someone watching progress, because a program's closing message or error is often among them.

The same final loop has a second weakness. It reads until `read` returns 0 or fails, and `O_NONBLOCK` only guarantees that no single call waits. If the program leaves a background process that holds the pipe and writes quickly, each `read` can find new data and the loop can keep going, even though the program itself has ended. Calling the watcher from that loop makes each round slower, which gives such a writer more time to refill the pipe. I therefore want to solve both together.

For the first part, I put the two steps, keeping the tail and informing the watcher, into one small helper called `deliver`, and use it in both places. Repeating the `watch && watch->output` check in the final loop would also work, but the two copies could drift apart again. For the second part, I ask the pipe with `FIONREAD` how many bytes it holds and read no more than that. Anything the ended program wrote and that has not been read yet is already in the pipe at that moment, so the count covers it. A time limit or a fixed byte cap would be a guess that could cut off real output. `O_NONBLOCK` stays as a safeguard, and a `read` that returns 0 or an error still ends the loop.

Suppose `done` and a newline, 5 bytes, are still in the pipe at the end. Today `result.output` gains 5 bytes and the watcher is not called for them. With the change, `buffered` is 5, one `read` takes them, and the watcher gets one piece of 5 bytes. With 10,000 bytes waiting, the reads are 4,096, 4,096 and 1,808 bytes, so the watcher gets three pieces. If a leftover process writes more in the meantime, today's loop goes on to read that as well, whereas the new one stops at 10,000.

Callers can notice two things. The watcher can now be called after the program has ended, including after a stop or a timeout, and text that a leftover process writes after the count is no longer collected. The conversion code passes a watcher; its callback probably copes with late pieces, but that still has to be checked. A test should run a program that prints a short line and exits at once, and check that the joined pieces equal `result.output`. A second one should leave a background writer behind and check that `runAndWait` returns.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,14 @@
     output.append(data, size);
     if (output.size() > kKeptOutput)
         output.erase(0, output.size() - kKeptOutput);
+}
+
+// Keeps one piece of output and shows it to the watcher. Both places that read the pipe use this,
+// so the watcher sees the same bytes that go into the result.
+void deliver(std::string& output, const char* data, std::size_t size, const ChildWatch* watch) {
+    keepTail(output, data, size);
+    if (watch && watch->output)
+        watch->output(std::string_view(data, size));
 }
 
 // Reads what is there without waiting longer than `wait`; false once the pipe is closed.
@@ -59,9 +68,7 @@
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-        keepTail(output, buffer, static_cast<std::size_t>(n));
-        if (watch && watch->output)
-            watch->output(std::string_view(buffer, static_cast<std::size_t>(n)));
+        deliver(output, buffer, static_cast<std::size_t>(n), watch);
         return true;
     }
     // A read of 0 bytes is the end of the pipe and gives false. An error other than EINTR or
@@ -216,16 +223,20 @@
             ::usleep(static_cast<useconds_t>(slice.count()) * 1000);
     }
 
-    // Collect what is still buffered, without waiting on anything the program may have left behind
-    // holding the pipe open.
-    if (pipeOpen) {
+    // Collect what is buffered now, and no more: something the program left behind may hold the
+    // pipe open and go on writing. All that the ended program wrote is already in the pipe.
+    int buffered = 0;
+    if (pipeOpen && ::ioctl(pipeFds[0], FIONREAD, &buffered) == 0) {
         ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
         char buffer[4096];
-        ssize_t n;
-        // In non-blocking mode the loop ends at the pipe's end or when nothing more is buffered
-        // (EAGAIN).
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            keepTail(result.output, buffer, static_cast<std::size_t>(n));
+        auto remaining = static_cast<std::size_t>(std::max(buffered, 0));
+        while (remaining > 0) {
+            const ssize_t n = ::read(pipeFds[0], buffer, std::min(remaining, sizeof buffer));
+            if (n <= 0)
+                break;
+            deliver(result.output, buffer, static_cast<std::size_t>(n), watch);
+            remaining -= static_cast<std::size_t>(n);
+        }
     }
     ::close(pipeFds[0]);
     return result;
